The tests for recorded words know one kind of room: a nearly silent one, at about -66 dB of full scale. Classrooms and practices often have a fan or corridor noise, and the word has to be told from that as well. Let the simulated word also be spoken in a noticeably louder room, and check that loud and quiet speakers keep a soft word end there, and that the noise alone counts as no word. The tests should also check where the word is found in the raw take, not just how long the trimmed take is.

The simulated word is built by wordWithSoftEnd, which puts room noise before and after a vowel and a fricative. The noise comes from addRoomNoise, whose amplitude is fixed by the expression `% 53) - 26`, so each sample lies between -26 and 26. Uniform noise in that range has an rms of about 15, which is the -66 dB the comment gives. The only thing a test can vary is `peak`, the loudness of the speaker. The loudness of the room is out of its reach.

That matters because of how voice::FindWord is specified. Its threshold is the lower of noise floor + 10 dB and peak - 40 dB, but at least 6 dB over the floor. Two of these three quantities depend on the floor, and the simulated word always has the same floor. A threshold that quietly assumed a silent room would probably still satisfy the soft-end checks, although the take is meant to be judged against its own noise.

I therefore make the noise amplitude an argument of addRoomNoise and of wordWithSoftEnd. Both default to the present value of 26. With that default the modulus is 2 * 26 + 1 = 53 and the offset is 26, so existing calls produce the same samples as before. The generator also advances once per sample whatever the amplitude is, so the fricative is identical in both rooms and only the surroundings differ. A separate second signal builder would duplicate the vowel and fricative code and lose that direct comparison.

For the louder room I choose an amplitude of 104, four times the quiet one. Its rms is about 60, or roughly -55 dB. This value is useful because it lies above kSilentDbfs, which is -60 dB. Noise alone at this level cannot be dismissed as silence by the absolute limit, so it has to be rejected because no frame stands out of it. I state that precondition as a check of its own through a small level helper. If someone later lowers the amplitude, the test then says so instead of passing for the wrong reason.

Take a speaker at peak 0.2. The fricative is uniform noise at a tenth of that, with an rms of about 378, or -39 dB. In the quiet room it lies about 28 dB over the floor. In the louder room the distance shrinks to about 16 dB. There, peak - 40 dB falls below the floor, so the rule of at least 6 dB over the floor decides, and the threshold lies near -49 dB. The fricative clears it by about 10 dB, so keeping it follows from the documented rule and not from luck.

The very quiet speaker at 0.05 is a different matter. That fricative has an rms of about 95, which is only about 4 dB over noise of 60, so the 6 dB margin counts it as room noise. This is a consequence of the rule and not a defect, and I do not want a test to demand the opposite. In the louder room I therefore use the peaks 1.0 and 0.2, and a comment gives the reason. The existing loop over 1.0, 0.2 and 0.05 stays with the quiet room.

The second need concerns position. The soft-end check compares the size of the kept take with the word plus its margins, and it measures the fricative at its expected place. A span that is shifted by a little could partly hide behind those tolerances. FindWord is declared in the same header as Prepare and returns the begin and end directly, so I compare both with the place where the signal builder put the word.

One frame of tolerance at each end is the right bound there, because the level is measured per 220 samples. In the simulated word the vowel starts at sample 8820. If frames are counted from the start of the take, the frame holding that sample begins at 8800. The word ends at sample 19844, inside the frame from 19800 to 20020. Whether or not that partly filled frame counts as loud, the end lies within 220 samples of the true one.

The same position check fits the plain tone test. Its signal has 0.5 s of near-silence and then 0.4 s of tone, so the word should lie from 0.5 s to 0.9 s at each of that test's amplitudes. It also fits the existing soft-end loop, where it covers the quietest speaker. The checks already there stay as they are, with the new one in front of them.

I keep the louder room away from the tests that record through the disk driver. What arrives after the input file runs out depends on that driver, and it could affect the quietest 100 ms of the take. The trimming rule is a pure function of the samples, so calling it directly pins down the behaviour without depending on timing.

@@ -51,6 +51,15 @@
     return peak;
 }
 
+// The level of all samples together, in dB of full scale.
+double levelDb(const Samples& s)
+{
+    double sum = 0;
+    for (const auto v : s)
+        sum += double(v) * v;
+    return 20 * std::log10(std::sqrt(sum / double(s.size())) / 32767);
+}
+
 QByteArray raw(const Samples& s)
 {
     QByteArray b;
@@ -65,24 +74,29 @@
 const int kLead = voice::kRate * voice::kLeadMs / 1000;
 const int kTail = voice::kRate * voice::kTailMs / 1000;
 
-// A room's quiet noise (about -66 dB of full scale) from a fixed generator.
-void addRoomNoise(Samples& s, int count, unsigned& state)
+// The largest sample of a room's noise: a quiet room (about -66 dB of full scale), and one with a
+// fan or a busy corridor (about -55 dB, above the level that counts as silence by itself).
+constexpr int kQuietRoom = 26, kLoudRoom = 104;
+
+// A room's noise, samples from -room to room, from a fixed generator.
+void addRoomNoise(Samples& s, int count, unsigned& state, int room = kQuietRoom)
 {
     for (int i = 0; i < count; ++i) {
         state = state * 1103515245u + 12345u;
-        s.push_back(std::int16_t(int((state >> 16) % 53) - 26));
+        s.push_back(std::int16_t(int((state >> 16) % unsigned(2 * room + 1)) - room));
     }
 }
 
 constexpr double kVowel = 0.35, kFricative = 0.15, kRoom = 0.4;
 
 // A spoken word as a microphone gives it: room noise, a vowel peaking at `peak` of full scale, a
-// fricative end (noise 20 dB below the vowel) of 150 ms, room noise again.
-Samples wordWithSoftEnd(double peak)
+// fricative end (noise 20 dB below the vowel) of 150 ms, room noise again. The word itself is the
+// same in every room.
+Samples wordWithSoftEnd(double peak, int room = kQuietRoom)
 {
     Samples s;
     unsigned state = 17;
-    addRoomNoise(s, int(kRoom * voice::kRate), state);
+    addRoomNoise(s, int(kRoom * voice::kRate), state, room);
     const int vowel = int(kVowel * voice::kRate);
     for (int i = 0; i < vowel; ++i) {
         const double t = double(i) / voice::kRate;
@@ -93,8 +107,18 @@
         const double u = double((state >> 8) % 20001) / 10000.0 - 1.0;  // -1 .. 1
         s.push_back(std::int16_t(std::lround(peak * 0.1 * 32767 * u)));
     }
-    addRoomNoise(s, int(kRoom * voice::kRate), state);
+    addRoomNoise(s, int(kRoom * voice::kRate), state, room);
     return s;
+}
+
+// The word is found in the raw take between `from` and `to` seconds, give or take a 10 ms frame at
+// each end.
+void expectWordAt(const Samples& in, double from, double to)
+{
+    const auto span = voice::FindWord(in);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_NEAR(double(span->begin), from * voice::kRate, double(voice::kFrameSamples));
+    EXPECT_NEAR(double(span->end), to * voice::kRate, double(voice::kFrameSamples));
 }
 
 // The kept take holds the vowel, the whole fricative and the margins; the fricative keeps its level
@@ -158,6 +182,7 @@
     for (const double amplitude : {0.05, 0.3, 1.0}) {
         SCOPED_TRACE(amplitude);
         const Samples in = signal(0.5, 0.4, amplitude);
+        expectWordAt(in, 0.5, 0.5 + 0.4);
         const auto out = voice::Prepare(in);
         ASSERT_TRUE(out.has_value());
         const int tone = int(0.4 * voice::kRate);
@@ -179,10 +204,33 @@
 {
     for (const double peak : {1.0, 0.2, 0.05}) {
         SCOPED_TRACE(peak);
-        const auto out = voice::Prepare(wordWithSoftEnd(peak));
+        const Samples in = wordWithSoftEnd(peak);
+        expectWordAt(in, kRoom, kRoom + kVowel + kFricative);
+        const auto out = voice::Prepare(in);
         ASSERT_TRUE(out.has_value());
         expectSoftEndKept(*out, peak);
     }
+}
+
+// In a louder room the noise floor rises, and the word is still told from it with its soft end. (At
+// a peak of 0.05 the fricative would lie less than kMarginDb over this room's noise.)
+TEST(VoiceTake, ASoftWordEndIsKeptInALouderRoomWhoseNoiseAloneIsNoWord)
+{
+    for (const double peak : {1.0, 0.2}) {
+        SCOPED_TRACE(peak);
+        const Samples in = wordWithSoftEnd(peak, kLoudRoom);
+        expectWordAt(in, kRoom, kRoom + kVowel + kFricative);
+        const auto out = voice::Prepare(in);
+        ASSERT_TRUE(out.has_value());
+        expectSoftEndKept(*out, peak);
+    }
+    Samples noise;
+    unsigned state = 17;
+    addRoomNoise(noise, voice::kRate, state, kLoudRoom);
+    // Too loud for the fixed silence level: it is no word because nothing stands out of it.
+    EXPECT_GT(levelDb(noise), voice::kSilentDbfs);
+    EXPECT_FALSE(voice::FindWord(noise).has_value());
+    EXPECT_FALSE(voice::Prepare(noise).has_value());
 }
 
 TEST(VoiceTake, WaveIsSixteenBitMonoAt22050)
